The hostile root test misreports steps that it could not run. When the process cannot drop root, the whole test is abandoned at the first case that needs a user, so the cases after it are not tried. When a child process cannot be started, the step is reported as ended by signal -1 or as a clean exit with status 0, and a lost wait status also reads as exit 0. We want such a case marked as skipped while the later cases still run, and a step without a result reported as a failure that names the system call and its error.

The test judges each step by the `Ended` value that `InChild` returns: `exited` says whether the child exited by itself, and `status` holds the exit status or the signal. That leaves no room for a third outcome, in which there is no child or no status to judge. The present lines squeeze that outcome into the other two, and the reader of a failure is then sent looking in the wrong place.

There are three ways into it. If `pipe` fails, `InChild` returns a default `Ended`, so `exited` is false and `status` is -1, and the loop prints "ended by signal -1". If `ForkParked` returns -1, the code goes on as the parent and calls `waitpid` with -1, which means any child. With no other child that call fails and leaves the local `status` at 0, and `WIFEXITED(0)` is true. The third way is a `waitpid` that fails for a child that did start, because its return value is ignored and the same 0 is decoded.

The fork case shows the difference best. Suppose fork fails with `EAGAIN`. Under the present lines `ended.exited` is true and `ended.status` is 0 with empty output, so a step that expects status 0 passes its status check and fails only on the missing text, as if the program had run silently. With the new lines `InChild` returns `noResult` holding "fork: " and the system's error text, and the loop reports that the step has no result and gives this reason. A failed `pipe` likewise gives "pipe: " and its error instead of signal -1.

The other problem is the skip. `GTEST_SKIP()` expands to a return, and here it returns from the test body inside the loop over the cases. When the child exits with `kCannotDropRoot`, as it may in a container where root lacks the right to change its user, the whole test ends at that case. The need for a user belongs to each case through `hostile.asUser`, so later cases that could run perfectly well as root are dropped with it, and the result says only "cannot run as a user".

To keep the loop going I call `GTEST_SKIP()` inside a small lambda and then break out of the steps. The macro returns from the lambda alone, and googletest still records the skip for the running test. A failure recorded in any case takes precedence over a skip, so a real defect found later is not hidden. I could collect the names of the skipped cases and skip once after the loop, but that needs state outside the loop. I could also move the loop body into a function or turn the cases into a parameterised test, but that rewrites much more code for the same result.

For the missing result I prefer a separate string in `Ended` to another reserved number beside `kCannotDropRoot`. An exit status can be confused with one the program returns, while a non-empty reason cannot. The loop looks at `noResult` first, before it reads `exited` or `status`, because neither means anything in that case. I make this a failure and not a skip, since a machine that cannot fork has not shown anything about the program.

Some details need care. The text of `errno` has to be taken before the two `close` calls on the fork path, since `close` may change it. `ForkParked` is documented as a `fork()` made once the flusher thread is parked, so it probably passes -1 through with `errno` intact, though that remains to be checked; at worst the error text is wrong, not the verdict. `waitpid` can also be interrupted by a signal, so I retry on `EINTR` and treat any other mismatch as a lost status. In that case the output already read stays in `ended` and is printed with the failure.

Where the pipe, the fork and the wait succeed and root can be dropped, the new branches are not entered and the same checks apply to the same values. The existing table of cases therefore covers the normal path. The failure paths depend on the system refusing a call, so I add no case for them. The skip path can be checked by hand, by running the test as root without the right to change user: the result should be a skip, with the later cases still run.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,14 +35,26 @@
   bool exited = false;
   int status = -1;  // the exit status, or the signal that ended it
   std::string output;
-};
+  // Why there is no end to judge (no child was started, or its status was
+  // lost); empty when `exited` and `status` hold.
+  std::string noResult;
+};
+
+// The system call that just failed, with the reason in errno.
+std::string WhyFailed(const std::string& call) { return call + ": " + std::strerror(errno); }
 
 // Runs `body` in a child process; `asUser` drops root's right to search
 // every folder first.
 Ended InChild(bool asUser, const std::function<int(std::ostream&)>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return {false, -1, "", WhyFailed("pipe")};
   const pid_t child = testing::ForkParked();
+  if (child < 0) {
+    const std::string why = WhyFailed("fork");  // before close() can change errno
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {false, -1, "", why};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     if (asUser && ::geteuid() == 0 &&
@@ -75,7 +89,12 @@
     ended.output.append(buffer, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    ended.noResult = WhyFailed("waitpid");
+    return ended;
+  }
   ended.exited = WIFEXITED(status);
   ended.status = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return ended;
@@ -239,7 +258,16 @@
       const Ended ended = InChild(hostile.asUser, [&](std::ostream& out) {
         return RunStep(expected.step, root.Path(), installation.Program(), out);
       });
-      if (ended.exited && ended.status == kCannotDropRoot) GTEST_SKIP() << "cannot run as a user";
+      if (!ended.noResult.empty()) {
+        ADD_FAILURE() << "the step has no result: " << ended.noResult << "\n" << ended.output;
+        break;
+      }
+      if (ended.exited && ended.status == kCannotDropRoot) {
+        // The skip returns from the lambda alone: it is recorded for the test,
+        // and the cases after this one still run.
+        [] { GTEST_SKIP() << "cannot run as a user"; }();
+        break;
+      }
       if (!ended.exited) {
         ADD_FAILURE() << "ended by signal " << ended.status << "\n" << ended.output;
         break;
